In the state copy test, filling and showing element imports is written out separately for operations, packages and Model, and namespace imports are written out for both operations and Model. Model even carries a comment explaining why it repeats them. Anyone changing how imports are checked has to find every copy, and a fill that loses its matching show is silently never compared. State each kind of import once and let these classes share it, as they already share names and comments. Every property checked today must stay checked; the order of the import lines in failure output may change.

The test works with pairs of functions: a fill that gives each stored property of a state a value, and a show that turns the same properties into texts. The pairs are stacked in levels, each calling the one below, so that a class only has to name what it adds. The comment above `fillElement` states that rule and gives the chain Runnable, Operation, Named, Element as its example.

Imports do not follow the rule. `fillOperation` appends an element import and a namespace import and then calls `fillNamed`. `fillPackage` appends its own element import before calling `fillNamed`. The Model row calls `fillNamed` and then appends both kinds again, under a comment saying that Model shares only the Named level with the helpers. The show side repeats the same arrangement. Element imports are therefore filled in three places and shown in three places, and namespace imports in two and two.

This matters because a fill and its show must stay in step. If somebody adjusts the import lines in one copy and forgets the show that belongs to it, the property is still filled but no text carries it, and a comparison of texts cannot notice what is absent from all of them. With six spots for element imports alone, that mistake is easy to make. When both functions of a pair stand next to each other and exist once, it is much harder.

The duplication is also at odds with the program's own structure. The state of an operation takes both lists from a common `NamespaceLevel`, while `ModelDeviantImpl` declares its two lists itself, last in the state. Both answer them through `getElementImports` and `getNamespaceImports` with the same sequence types. Since the fill and show functions are templates over the state type, one body serves both classes, however each of them stores the lists.

A single level holding both imports would be the obvious first idea, but it does not suit packages. `fillPackage` fills packaged elements, package imports and element imports, and no namespace imports. Routing it through a level with both kinds would add a property to the Application and Namespace rows, and whether a package's state stores namespace imports is something I would still have to check. That would be a change in coverage, which a refactoring should not bring along.

So I use two small levels. `fillElementImports` appends the element import and calls `fillNamed`; `fillImports` appends the namespace import and calls `fillElementImports`. The show functions mirror them. `fillPackage` builds on the first, while `fillOperation` and the Model row build on the second. Each kind of import then has exactly one fill and one show, and the package level keeps exactly the properties it has now.

I avoid calling the upper pair `fillNamespace`, although the foundation level it corresponds to has that name. The test also has a class called Namespace, and `showPackage` says that it is shared by Application and Namespace. A reader would expect `fillNamespace` to belong to that class, which in fact goes through the package level. Naming the pair after the imports avoids the confusion, and a short comment says so.

What does change is the order of some texts. Take an operation's state that has been filled. Today `showOperation` gives "owned parameters", then "element imports", then "namespace imports", and then whatever `showNamed` adds. Afterwards "namespace imports" follows "owned parameters" and "element imports" comes after it. Each of the two still carries one imported object, because each fill still appends exactly one. The same swap reaches Runnable and FunctionPort, which the comment on the Operation level names as its users.

For Model the shift is larger. Today the texts after "sample times" are those of `showNamed`, followed by "element imports" and "namespace imports" just before the runtime's two texts. With `showImports`, "namespace imports" and "element imports" come directly after "sample times" and the Named level's texts follow them, just before the runtime's two. A new Model state moves in the same way: its two import texts, both for empty lists, change position but not content. For packages nothing moves, since `showElementImports` shows the element imports and then calls `showNamed`, just as `showPackage` does today.

The order is safe to change because a text's position only has to mean the same property in every state of one class. The comment in `showOperation` says exactly this: the order need not match the fill, it must only be the same for each state, which holds because one function shows them all. All the states of a class still pass through the same show function. The order in which properties are filled matters no more than before, because each import goes into its own list and no fill reads what another one wrote.

Two comments have to follow the code. The example chain above `fillElement` goes from Operation straight to Named, which would no longer be true, so it gains the two import levels. The comment in the Model row explaining why its imports are filled by hand loses its subject and goes away together with the lines it explains. The note that the Operation level is checked in the rows of Operation, Runnable and FunctionPort remains correct.

No new test case is needed, because this code is itself the test and its coverage should stay as it is. What has to hold is that each row still yields the same set of texts as now. The check that a filled property differs from a new state's still applies to both imports, so a level that forgot to append one would be reported. If a show were lost instead, nothing would complain, which is why I compare the set of texts for operations, packages and Model with the present one by reading both versions.

@@ -96,9 +96,9 @@
     t.push_back("container " + optionalText(s.hasContainerQ5X(d), text(s.getContainerQ5X(d).get())));
 }
 // The lowest of the shared levels. Each fill function sets its own level's properties and calls
-// the one below, for example Runnable, Operation, Named, Element, so a class's row names only what
-// the class adds. Every fill has a show of the same shape; a property added to a level belongs in
-// both.
+// the one below, for example Runnable, Operation, Imports, ElementImports, Named, Element, so a
+// class's row names only what the class adds. Every fill has a show of the same shape; a property
+// added to a level belongs in both.
 template <class S>
 void fillElement(S& s, Deviant d, Model const& m)
 {
@@ -131,6 +131,34 @@
     t.push_back("client dependencies " + listText(s.getClientDependencies(d)));
     showElement(s, d, t);
 }
+// Packages, operations and models all have element imports. The Package level builds straight on
+// this one; the other two come here through the Imports level, which adds the namespace imports.
+template <class S>
+void fillElementImports(S& s, Deviant d, Model const& m)
+{
+    s.getElementImports(d).append(fnd::ElementImport::create(m));
+    fillNamed(s, d, m);
+}
+template <class S>
+void showElementImports(S& s, Deviant d, Texts& t)
+{
+    t.push_back("element imports " + listText(s.getElementImports(d)));
+    showNamed(s, d, t);
+}
+// Both kinds of import, for the Operation level and the row of Model. The class Namespace does not
+// use it: its row goes through the Package level.
+template <class S>
+void fillImports(S& s, Deviant d, Model const& m)
+{
+    s.getNamespaceImports(d).append(fnd::NamespaceImport::create(m));
+    fillElementImports(s, d, m);
+}
+template <class S>
+void showImports(S& s, Deviant d, Texts& t)
+{
+    t.push_back("namespace imports " + listText(s.getNamespaceImports(d)));
+    showElementImports(s, d, t);
+}
 // Also serves the Runnable level, which builds on it, so a property added here is checked in the
 // rows of Operation, Runnable and FunctionPort.
 template <class S>
@@ -140,9 +168,7 @@
     s.setLanguage(d, "l");
     s.setIsStatic(d, true);
     s.getOwnedParameters(d).append(fnd::Parameter::create(m));
-    s.getElementImports(d).append(fnd::ElementImport::create(m));
-    s.getNamespaceImports(d).append(fnd::NamespaceImport::create(m));
-    fillNamed(s, d, m);
+    fillImports(s, d, m);
 }
 template <class S>
 void showOperation(S& s, Deviant d, Texts& t)
@@ -153,9 +179,7 @@
     t.push_back("language " + s.getLanguage(d).to_string());
     t.push_back("static " + std::to_string(s.isStatic(d).value()));
     t.push_back("owned parameters " + listText(s.getOwnedParameters(d)));
-    t.push_back("element imports " + listText(s.getElementImports(d)));
-    t.push_back("namespace imports " + listText(s.getNamespaceImports(d)));
-    showNamed(s, d, t);
+    showImports(s, d, t);
 }
 template <class S>
 void fillRunnable(S& s, Deviant d, Model const& m)
@@ -217,8 +241,7 @@
     // is appended.
     s.getPackagedElements(d).append(Q5X::convertHandle<fnd::PackageableElement>(fnd::Type::create(m)));
     s.getPackageImports(d).append(fnd::PackageImport::create(m));
-    s.getElementImports(d).append(fnd::ElementImport::create(m));
-    fillNamed(s, d, m);
+    fillElementImports(s, d, m);
 }
 template <class S>
 void showPackage(S& s, Deviant d, Texts& t)
@@ -226,8 +249,7 @@
     // Shared by Application and Namespace, which show their own properties first and then these.
     t.push_back("packaged elements " + listText(s.getPackagedElements(d)));
     t.push_back("package imports " + listText(s.getPackageImports(d)));
-    t.push_back("element imports " + listText(s.getElementImports(d)));
-    showNamed(s, d, t);
+    showElementImports(s, d, t);
 }
 
 // One class under test. The concrete state type is hidden behind the function, which lets rows for
@@ -400,11 +422,7 @@
                 s.setInitialize(d, vlc::Operation::create(m));
                 s.setTerminate(d, vlc::Operation::create(m));
                 s.getSampleTimes(d).append(SampleTime::create(m));
-                fillNamed(s, d, m);
-                // Model shares only the Named level with the helpers, so both kinds of import are
-                // filled here and shown at the end of its show function.
-                s.getElementImports(d).append(fnd::ElementImport::create(m));
-                s.getNamespaceImports(d).append(fnd::NamespaceImport::create(m));
+                fillImports(s, d, m);
             },
             [](auto& s, Deviant d, Texts& t) {
                 t.push_back("owned parameters " + listText(s.getOwnedParameters(d)));
@@ -425,9 +443,7 @@
                 // target.
                 t.push_back("terminate " + optionalText(s.hasTerminate(d), refText(s.getTerminate(d))));
                 t.push_back("sample times " + listText(s.getSampleTimes(d)));
-                showNamed(s, d, t);
-                t.push_back("element imports " + listText(s.getElementImports(d)));
-                t.push_back("namespace imports " + listText(s.getNamespaceImports(d)));
+                showImports(s, d, t);
             }),
         row<impl::NamespaceDeviantImpl>(
             "Namespace",
